The pointer input tests exercise the card and table handlers almost entirely at their standard settings. A handler that ignored its own setting and used a fixed value would still pass. Please cover settings that change what a touch does: the engine's drag threshold, the press scale and the two switches of the card face's press handler, whether the card back's button is interactable, and the length of the double-click window. The standard double-click window must stay pinned at 0.3 seconds, and the existing checks must keep their strength.

The handlers behind these tests have public settings. `EngineSettings` has `DragThresholdPixels`, `ElementPress` has `PressScale`, `IsAutoScale` and `IsEnable`, `Button` has `Interactable`, and `ElementDoubleClick` has `DoubleClickDeltaTime`. The tests I want to extend mostly leave these alone. The double-click rows, for example, vary the gap and the frame between two clicks, but not the window they are judged against.

That is a real weakness, because a test at the default value cannot tell a setting that is read from a constant that happens to equal it. If the detector compared the gap with a literal 0.3, the rows with gaps of 0.29 and 0.31 would give the same answers as they do now. The same holds for a drag that starts after a fixed 10 pixels. The need is therefore for inputs where the configured value and the default value lead to different results.

For the drag I set the engine's threshold to 30 pixels before the press and then move in two steps. After 20 pixels the card must still be at `{0, -40, 0}` with `DragThisCard` false, although a 10-pixel threshold would already have begun a drag. After 40 pixels the drag has begun, and the pressed card and the one above it are both at x = 40. The fixture's screen is 720 by 1280, which is the portrait reference, so one pixel is one layout unit. The value 40, rather than 20, also shows that the first drag step carries the whole distance since the press.

For the press handler I prefer a small table to three nearly identical tests, since the table used for double clicks already suits this file. With `PressScale` at 1.25, the first row expects the face at 1.25 on all three axes and one selection. With `IsAutoScale` off, the face stays at 1 but the card is still selected once. With `IsEnable` off, the face stays at 1 and there is no selection. These rows separate the two switches, which a check of the scale alone could not do.

Each press row uses its own card from the column. Pressing one card three times would also work if a release clears everything that a press leaves behind, but that still has to be checked and is not what this test is about. `LayColumn` gives three cards, so there is one for each row. I reset `selections` at the start of a row so that each expected count stands alone, and I check that the face is back at scale 1 after the release.

The back button has two separate ways to refuse a click. The test already turns `Enabled` off, which removes the component from pointer routing. `Interactable` is different: the button still takes pointer events but does not run its action. I turn `Enabled` back on before switching `Interactable` off, otherwise the first switch would hide the second. The count must stay at 1. When the button is made interactable again, the next tap must bring it to 2, which proves that the tap position is still good and that the refusal came from the switch.

For the double click I add a window to each row, with 0.3 as the value for rows that do not give one. Two new rows go against the default in opposite directions. A gap of 0.4 seconds in a 0.5-second window must raise one double click, where the standard window gives none. A gap of 0.2 seconds in a 0.1-second window must raise none, where the standard window gives one. A detector with a fixed 0.3 would fail both.

Assigning the window for every row has a side effect that I must not overlook: the old rows would no longer prove that the detector starts with 0.3. I therefore check `DoubleClickDeltaTime` against 0.3 before the loop assigns anything. This keeps the meaning of the test's name, and the existing rows keep their gaps and expected counts. The last row, where input time goes back, still uses the standard window, so the clicks after the loop also run with it.

The trace message has to name the window as well. Without it, a failure in a 0.4-second row would read like a gap that is plainly too long for the standard window, and the reader would have to count rows to understand it. The rest of the loop needs no change: after a miss, the second click still opens a window, whatever its length, so the check on `click` holds for the new rows too.

I avoid values exactly on a boundary, such as a gap equal to the window or a movement equal to the threshold. Input times are doubles while the window is a float, so such a case would test rounding more than behaviour. I also leave the production defaults alone. The settings belong to the context and engine of one test or to nodes created in it, so nothing has to be restored for the next one.

@@ -77,6 +77,20 @@
     EXPECT_EQ(releases[0], column[2]);
 }
 
+TEST_F(CardInputTest, DragBeginsPastTheThresholdTheEngineIsGiven) {
+    engine.Settings().DragThresholdPixels = 30;
+    LayColumn();
+    const Vec2 press = StripOf(*column[1]);
+    Pointer(PointerPhase::Down, press);
+    Pointer(PointerPhase::Move, press + Vec2{20, 0}); // past the standard 10 pixels, not past 30
+    EXPECT_FALSE(column[1]->DragThisCard);
+    EXPECT_EQ(column[1]->CurrentPosition(), (Vec3{0, -40, 0}));
+    Pointer(PointerPhase::Move, press + Vec2{40, 0});
+    EXPECT_TRUE(column[1]->DragThisCard);
+    EXPECT_NEAR(column[1]->CurrentPosition().x, 40, 1e-3);
+    EXPECT_NEAR(column[2]->CurrentPosition().x, 40, 1e-3);
+}
+
 TEST_F(CardInputTest, DragWithNothingSelectedOnlyMarksTheCard) {
     LayColumn();
     column[2]->OnCardSelectedAction = nullptr; // the controller took nothing
@@ -97,6 +111,36 @@
     Run(0.15);
     Pointer(PointerPhase::Down, press);
     EXPECT_EQ(selections, 1);
+}
+
+TEST_F(CardInputTest, PressFollowsTheSettingsOfItsHandler) {
+    struct Case {
+        bool AutoScale;
+        bool Enable;
+        float Scale; // of the held face, with a PressScale of 1.25
+        int Selections;
+    };
+    const Case cases[] = {
+        {true, true, 1.25f, 1},
+        {false, true, 1, 1}, // taken without growing
+        {true, false, 1, 0}, // the press is ignored entirely
+    };
+    LayColumn();
+    size_t next = 0; // a fresh card for each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auto scale " << c.AutoScale << ", enable " << c.Enable);
+        selections = 0;
+        CardElement& card = *column[next++];
+        card.BtnCardFace->PressScale = 1.25f;
+        card.BtnCardFace->IsAutoScale = c.AutoScale;
+        card.BtnCardFace->IsEnable = c.Enable;
+        const Vec2 press = StripOf(card);
+        Pointer(PointerPhase::Down, press);
+        EXPECT_EQ(card.CardFaceTransform->Scale, (Vec3{c.Scale, c.Scale, c.Scale}));
+        EXPECT_EQ(selections, c.Selections);
+        Pointer(PointerPhase::Up, press);
+        EXPECT_EQ(card.CardFaceTransform->Scale, (Vec3{1, 1, 1}));
+    }
 }
 
 TEST_F(CardInputTest, PressGrowsTheFaceAndReleaseSetsItBack) {
@@ -123,6 +167,15 @@
     Pointer(PointerPhase::Down, at);
     Pointer(PointerPhase::Up, at);
     EXPECT_EQ(presses, 1);
+    top->BtnCardBack->Enabled = true;
+    top->BtnCardBack->Interactable = false; // gets the pointer events, but a click does nothing
+    Pointer(PointerPhase::Down, at);
+    Pointer(PointerPhase::Up, at);
+    EXPECT_EQ(presses, 1);
+    top->BtnCardBack->Interactable = true;
+    Pointer(PointerPhase::Down, at);
+    Pointer(PointerPhase::Up, at);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(CardViewTest, DoubleClickWindowIsThreeTenthsOfASecondBetweenTheClicksOwnTimes) {
@@ -144,15 +197,19 @@
         double Gap;          // input time from click to click
         double FrameBetween; // a frame of this many seconds between them; 0: both in one frame
         int Doubles;
-    };
+        float Window = 0.3f; // DoubleClickDeltaTime; the standard one unless given
+    };
+    EXPECT_FLOAT_EQ(detector->DoubleClickDeltaTime, 0.3f); // before the cases set it
     const Case cases[] = {
         {0.29, 0.01, 1}, {0.31, 0.01, 0}, {0.29, 0, 1}, {0.31, 0, 0}, // in one frame: the input times still decide
         {0.1, 1.0, 1},                                                // a stalled frame between two quick taps
+        {0.4, 0.01, 1, 0.5f}, {0.2, 0.01, 0, 0.1f},                   // a longer and a shorter window
         {-0.1, 0, 0},                                                 // input time that went back
     };
     double time = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Gap << " s, frame " << c.FrameBetween);
+        SCOPED_TRACE(::testing::Message() << c.Gap << " s, frame " << c.FrameBetween << ", window " << c.Window);
+        detector->DoubleClickDeltaTime = c.Window;
         doubles = 0;
         time += 10; // any window long closed
         click(time);
